When a filter, Adjust or the Darkroom runs on a lasso or wand selection and the user asks for a duplicate, the new document shows the whole surrounding rectangle. The selection's outline is lost. Pixels outside the selection should become the new document's paper colour, with partly covered pixels mixed by their coverage where the picture allows mixing.

The outline must not get lost earlier either. If the selection or its mask cannot be copied, the command currently goes on with the whole picture or without the mask. It should stop with the existing block access message, as should a failed copy of the whole picture.

ApplyFilterCommand collects its input in four locals: source, mask, result and a selection flag. With a floating fragment it duplicates the pixels into source and, if the fragment has a selectionMask, duplicates that into mask. The library receives both. Afterwards the result goes to one of three places: a new document, the floating fragment, or the picture with an undo step.

Only the fragment branch makes use of the mask once the library has returned. ReplaceFloatingFragment receives it together with the pixels. OpenDuplicate receives the result alone, so the mask is discarded when the function returns. A fragment is stored as a rectangular block with a separate coverage mask, so the duplicate of a lasso selection is the full rectangle, including pixels that the user left outside the lasso.

The copying step has a related weakness. The selection flag is set from whether source was duplicated. If that copy fails, the code falls into the branch for the whole picture: it commits the overlay if that would change the picture, duplicates t.picture and filters all of it. A user who asked for a filter on a small fragment gets a filtered picture. If only the mask copy fails, nothing notices, and the library is called with the pixels and an empty mask.

These belong together, because both come from treating the outline as optional. I want the pixels and their mask to travel as one unit from the copy to the delivery. So I group the three buffers and the flag in a small struct, FilterWork, and let the helpers fill and consume it. The alternative is to keep the locals and pass three or four output references around, which makes it easy to forget the mask again at the next call.

Copying the input moves into GatherWork. With a selector tool and a floating fragment it returns whatever CopyFragment returns, so a failed copy can no longer slide into the whole-picture path. CopyFragment sets the selection flag only after the pixels and any mask are both there. Without a fragment the order stays as it is now: switch to the rectangle selector through the tool box, commit pending work that would change the picture, then duplicate the picture.

When GatherWork fails, ApplyFilterCommand shows StrBlockAccessError and returns 0. OpenDuplicate already uses that message for a missing result, so no new text is needed. The whole-picture copy also fails silently today, and since both failures leave through the same exit, it now gets the message as well. I think this is right: a menu command that does nothing and says nothing is hard to understand. The return value of 0 is unchanged for that case.

For the duplicate I clear everything outside the mask to paper. ClearUnderMask from the selection code already mixes the paper colour into a rectangle by a mask and knows the picture depths. It clears where the mask is set, which is the opposite of what I need, so ClearOutsideMask inverts the mask first. It can do so in place, because the mask is the command's own copy and the fragment keeps its original.

Another candidate is PasteFragment onto an empty page filled with paper. I decide against it because it goes through the task's blend mode on 24-bit pictures, so the filtered colours could change on the way into the new document. It would also need a second picture of the same size. Inverting the mask and clearing in place leaves fully selected pixels exactly as the library returned them.

The paper colour has to be in the terms of the picture that is being cleared: a grey level, a palette index or a colour value. AttachPicture classifies the new picture and converts the window's colours for it. So I clear after AttachPicture and use the new document's own paperColour and imageKind. Taking paperColour from the source document would be wrong whenever the result has another depth or palette. Clearing before SizeTaskWindowToPicture also means that the window is sized and shown with the finished pixels.

Partly covered pixels need care. Take a row of three grey pixels, all at level 100, with mask values 0, 128 and 255 and paper at 255. Today the duplicate holds 100, 100, 100. With the change the inverted mask is 255, 127, 0, and the row becomes 255, about 177, and 100. That gives the soft lasso edge over paper. A wand mask that carries a lower opacity is mixed with paper in the same way, which matches what the mask means when a fragment is pasted.

Palette and mono pictures cannot mix indexes. There ClearUnderMask clears a pixel for any non-zero mask value, and pasting likewise treats any non-zero coverage as selected. A plain 255 - m would turn 128 into 127 and so erase the edge pixels. For these kinds I therefore map 0 to 255 and everything else to 0. With index 5 in all three pixels and paper index 0, the same mask gives 0, 5, 5, where the plain inversion would give 0, 0, 5.

The mask only makes sense if it lines up with the result. Adjust or the Darkroom may conceivably return a picture of another size; I would still have to check the library for that. ClearOutsideMask compares width and height, and also the mask's depth of 8, and leaves the picture as it is when they do not match. A full rectangle is better than an outline laid over the wrong pixels. A rectangle selection without a mask, and a duplicate of the whole picture, skip the step entirely, so their pixels are the ones the library returned.

The calls into the library keep their arguments. The block fields and the two picture handles point at the members of FilterWork instead of the old locals, and the struct lives in ApplyFilterCommand for the whole call, so the addresses remain valid. The plain filter still works in place on the source, which then becomes the result. The undo step and the replacement of the floating fragment stay in the same order, with the library's mask still handed to ReplaceFloatingFragment.

A test should float a lasso fragment, run a filter with the duplicate choice set, and check that a pixel with mask 0 has the new document's paper colour while a pixel with mask 255 equals the filter's output. A second case on a palette picture should pin that a partly covered pixel keeps its index. A rectangle selection should still give an unchanged rectangle. The copy failures are harder to provoke, since they need an allocation to fail, but the source document and its fragment should then be unchanged and the return value 0.

@@ -6,7 +6,9 @@
  * are file-level state set by InstallFilterCommands, so until it succeeds the other entry points
  * do nothing or disable commands. ApplyFilterCommand filters a copy of the floating selection or
  * the whole picture, then puts the result back into the selection, into the picture with an undo
- * step, or into a new document.
+ * step, or into a new document. The selection's mask travels with its pixels all the way: a new
+ * document made from a lasso or wand selection shows paper outside the outline, and when the
+ * pixels or the mask cannot be copied the command stops instead of filtering something else.
  */
 #include "filters/FilterCommands.h"
 
@@ -124,21 +126,90 @@
     return tool == ToolRectSelect || tool == ToolLasso || tool == ToolWand;
 }
 
-// The result as a new untitled document in the open folder.
-void OpenDuplicate(TamskPaintTask* task, ImageBuffer result)
+// The pictures one command works on. They are copies, so the document's own pixels stay as they
+// are until a result is accepted.
+struct FilterWork {
+    ImageBuffer source;
+    ImageBuffer mask;        // the floating fragment's selection mask; empty when it has none
+    ImageBuffer result;
+    bool selection = false;  // source holds the floating fragment, not the whole picture
+};
+
+// Copies the fragment's pixels and its mask, or fails: without the mask the library would take
+// the whole rectangle for selected.
+bool CopyFragment(const Fragment& fragment, FilterWork& work)
+{
+    work.source = DuplicateBlock(fragment.pixels);
+    if (!work.source)
+        return false;
+    if (fragment.selectionMask) {
+        work.mask = DuplicateBlock(fragment.selectionMask);
+        if (!work.mask)
+            return false;
+    }
+    work.selection = true;
+    return true;
+}
+
+// Copies what the command works on: a floating selection by itself, else the whole picture.
+// False when memory is short.
+bool GatherWork(TamskPaintTask* task, FilterWork& work)
+{
+    TaskData& t = task->Task();
+    if (IsSelector(t.tool)) {
+        if (const Fragment* fragment = FloatingFragment(task))
+            return CopyFragment(*fragment, work);
+        // A selector without a fragment gives way to the rectangle selector.
+        if (TamskPaintToolbox* box = task->Frame()->findChild<TamskPaintToolbox*>("TamskPaintToolbox"))
+            SendWindowMessage(box, MsgSelectTool, ToolRectSelect);
+    }
+    // Typed text goes into the picture first, so the filter works on what is shown.
+    if (const UncommittedWork* pending = PendingWork(t); pending && pending->UncommittedChanges(t) &&
+                                                         TamskPaintTask::CommitOverlayHandler)
+        TamskPaintTask::CommitOverlayHandler(task);
+    work.source = DuplicateBlock(t.picture);
+    return static_cast<bool>(work.source);
+}
+
+// Turns what lies outside the selection mask into paper. The picture is attached to t already, so
+// the paper colour is in its terms.
+void ClearOutsideMask(TaskData& t, ImageBuffer mask)
+{
+    const std::int32_t width = ImageWidth(mask.Data());
+    const std::int32_t height = ImageHeight(mask.Data());
+    // A result of another size does not line up with the mask and stays whole.
+    if (ImageDepth(mask.Data()) != 8 || ImageWidth(t.picture.Data()) != width ||
+        ImageHeight(t.picture.Data()) != height)
+        return;
+    // Indexes cannot be mixed: there a partly covered pixel counts as selected, as in a paste.
+    const bool indexed = t.imageKind == KindPaletteColour || t.imageKind == KindMono;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = ImageRowAddress(mask.Data(), y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const int covered = indexed && row[x] ? 255 : row[x];
+            row[x] = static_cast<std::uint8_t>(255 - covered);
+        }
+    }
+    ClearUnderMask(t.picture, t.paperColour, PixelRect{0, 0, width, height}, &mask);
+}
+
+// The result as a new untitled document in the open folder; a selection keeps its outline.
+void OpenDuplicate(TamskPaintTask* task, FilterWork work)
 {
     TamskPaint* frame = task->Frame();
     TamskPaintTask* copy = frame->CreateTaskWindow(frame->NewDocumentPath());
     if (!copy)
         return;
     // The window already exists, so an empty result closes it again after the error message.
-    if (!result) {
+    if (!work.result) {
         ShowMessage(frame, StrBlockAccessError);
         copy->SubWindow()->close();
         return;
     }
     // The picture is attached before sizing and scroll bars, since both depend on its dimensions.
-    AttachPicture(copy->Task(), std::move(result));
+    AttachPicture(copy->Task(), std::move(work.result));
+    if (work.selection && work.mask)
+        ClearOutsideMask(copy->Task(), std::move(work.mask));
     copy->Task().madeHere = true;
     copy->SizeTaskWindowToPicture();
     copy->UpdateScrollBars();
@@ -237,31 +308,11 @@
     if (!t.picture)
         return 0;
 
-    // A floating selection is worked on by itself; a selector without one gives
-    // way to the rectangle selector.
-    ImageBuffer source, mask, result;
-    // Becomes true only when the fragment's pixels were duplicated successfully.
-    bool selection = false;
-    if (IsSelector(t.tool)) {
-        if (const Fragment* fragment = FloatingFragment(task)) {
-            source = DuplicateBlock(fragment->pixels);
-            if (fragment->selectionMask)
-                mask = DuplicateBlock(fragment->selectionMask);
-            selection = static_cast<bool>(source);
-        } else if (TamskPaintToolbox* box = task->Frame()->findChild<TamskPaintToolbox*>("TamskPaintToolbox")) {
-            // After switching tools, the whole picture is filtered.
-            SendWindowMessage(box, MsgSelectTool, ToolRectSelect);
-        }
-    }
-    if (!selection) {
-        // Typed text goes into the picture first, so the filter works on what is shown.
-        if (const UncommittedWork* work = PendingWork(t); work && work->UncommittedChanges(t) &&
-                                                          TamskPaintTask::CommitOverlayHandler)
-            TamskPaintTask::CommitOverlayHandler(task);
-        // The filter works on a copy, so the document stays unchanged until a result is accepted.
-        source = DuplicateBlock(t.picture);
-        if (!source)
-            return 0;
+    // A selection that cannot be copied ends the command; the whole picture never stands in for it.
+    FilterWork work;
+    if (!GatherWork(task, work)) {
+        ShowMessage(task->Frame(), StrBlockAccessError);
+        return 0;
     }
 
     // Held in a local so the pointer given to the library stays valid for the whole call.
@@ -276,9 +327,9 @@
             block.size = sizeof block;
             block.flags = FilterBlockFlagsIn | (Config.FilterWindowApplyToDuplicate ? FilterBlockDuplicate : 0);
             block.taskWindow = task;
-            block.source = &source;
-            block.mask = &mask;
-            block.result = &result;
+            block.source = &work.source;
+            block.mask = &work.mask;
+            block.result = &work.result;
             CopyText(block.documentPath, sizeof block.documentPath, t.fileName);
             block.softButtons = Config.SoftButtons;
             block.windowDeco = Config.FilterWindowDeco;
@@ -314,8 +365,8 @@
         // Adds a trailing slash when one is missing, so "/pics" becomes "/pics/".
         CopyText(host.openPath, sizeof host.openPath, Config.OpenPath.endsWith('/') ? Config.OpenPath : Config.OpenPath + '/');
         CopyText(host.defaultExtension, sizeof host.defaultExtension, "png");
-        PictureHandle picture = &source;
-        PictureHandle maskHandle = &mask;
+        PictureHandle picture = &work.source;
+        PictureHandle maskHandle = &work.mask;
         const std::uint32_t flags = FilterWindowFlags | (Config.FilterWindowOptimizeSize ? FilterWindowFlagOptimizeSize : 0);
         applied = library->doImageFilter(task, &picture, nullptr, &maskHandle, Config.SoftButtons, Config.FilterWindowDeco,
                                          flags, &state, browserPath.constData(), Config.DocumentBrowserFlags, 0x808080,
@@ -323,25 +374,25 @@
         duplicate = state.applyToDuplicate != 0;
         // The plain filter works in place on source, so the filtered source becomes the result.
         if (applied)
-            result = std::move(source);
+            work.result = std::move(work.source);
     }
     // A cancel or an empty result leaves the document untouched.
-    if (!applied || !result)
+    if (!applied || !work.result)
         return 0;
 
     // The duplicate choice is stored in the configuration and becomes the default for the next
     // call.
     Config.FilterWindowApplyToDuplicate = duplicate ? 1 : 0;
     if (duplicate) {
-        OpenDuplicate(task, std::move(result));
-    } else if (selection) {
+        OpenDuplicate(task, std::move(work));
+    } else if (work.selection) {
         // The filtered pixels replace the floating fragment, keeping its copied mask.
-        ReplaceFloatingFragment(task, std::move(result), std::move(mask));
+        ReplaceFloatingFragment(task, std::move(work.result), std::move(work.mask));
     } else {
         // The undo step is pushed before the picture is replaced, so undo restores the unfiltered
         // picture; the kind is reclassified from the new pixels.
         task->PushUndo();
-        t.picture = std::move(result);
+        t.picture = std::move(work.result);
         t.imageKind = ClassifyImageKind(t.picture);
         task->PictureChanged();
         task->FitTaskWindow();
